The dialog validation test refuses a name of 11 characters and a count of 150, both far past the limits of 8 characters and 1 to 99. A limit that is off by one would go unnoticed, and the lower end of the range is not tried at all. The tests should pin down both limits exactly, covering entries just past them and entries right on them.

The table in the validation test has two rows about limits: "TooLongName", with 11 characters against a maximum of 8, and the count "150" against a range of 1 to 99. The other two rows, "many" and the empty text, are refused by the parsing before any range matters. So the table proves that validation happens and which message it gives, but it says little about where the limits lie. If the name check let 10 characters through, or the range check let 100 through, these rows would still pass. No row has a count below 1, so a lost lower bound would also stay hidden.

The refused side fits the existing table, because each row already carries a name, a count and the expected message. I add "NineChars" with the count "5", and "Valley" with the counts "100", "0" and "-1". Each row still has exactly one bad field, so the message says which check refused it. The "-1" row does a little more than "0": it is a well-formed signed integer, so it has to get past the parsing and receive the range message, not "Please enter an integer." The comment above the table says that the range message appears just for 150. That becomes false, so I reword it.

The accepted side does not belong in that table, since every row there expects a message box. Making the message optional would put branches into a loop whose purpose is to show a refusal. A short separate test is clearer. It opens CValuesDlg, enters a name and a count, presses OK, and compares the members with what was entered. It needs just two rows, "Seaside8" with "1" and "Seaside8" with "99", because the name of exactly 8 characters can serve both ends of the count range.

Take a range check that wrongly treats its maximum as exclusive. Under the present rows, "150" is refused as expected and the mistake passes. With the new test, "99" would be refused as well, so m_count would not come back as 99 with a result of IDOK. In the other direction, a check that is one too generous accepts "100". The scripted message box for that row is then never used. With correct limits, "100" gets "Please enter an integer between 1 and 99.", while "99" ends the dialog and leaves 99 in m_count.

The new test scripts no message box on purpose. An unexpected refusal then opens a box that nobody answers, and the harness can report such boxes through its callback for unanswered windows, which the fixture probably turns into a failure. The names are set by the program and not typed, so a typing limit in the edit control should not shorten "NineChars"; the existing row with 11 characters already relies on the same behaviour. The dialog's own limits and messages do not change, so this affects the tests alone.

@@ -174,11 +174,16 @@
         const char* message;
     };
     // Each row has exactly one bad field. "TooLongName" has 11 characters against a limit of 8.
-    // Text that is no number, empty included, is refused by the parsing, so the range message
-    // appears just for 150.
+    // "NineChars" is one character past that limit, and 0 and 100 are one step outside the range
+    // of 1 to 99. Text that is no number, empty included, is refused by the parsing, so the range
+    // message appears just for the rows whose count is a number.
     const Case cases[] = {
         {"TooLongName", "5", "Please enter no more than 8 characters."},
+        {"NineChars", "5", "Please enter no more than 8 characters."},
         {"Valley", "150", "Please enter an integer between 1 and 99."},
+        {"Valley", "100", "Please enter an integer between 1 and 99."},
+        {"Valley", "0", "Please enter an integer between 1 and 99."},
+        {"Valley", "-1", "Please enter an integer between 1 and 99."},
         {"Valley", "many", "Please enter an integer."},
         {"Valley", "", "Please enter an integer."},
     };
@@ -206,6 +211,29 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_count, 5);
         EXPECT_STREQ(dlg.m_name, "Valley");
+    }
+}
+
+TEST_F(DialogTest, EntriesExactlyAtTheLimitsAreTaken)
+{
+    struct Case {
+        const char* name;
+        const char* count;
+        int value;
+    };
+    // "Seaside8" has the full 8 characters, and the counts are the two ends of the range. No
+    // message box is scripted, so a refusal would show up as an unanswered one.
+    for (const Case& c : {Case{"Seaside8", "1", 1}, Case{"Seaside8", "99", 99}}) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.count);
+        CValuesDlg dlg(&main);
+        ui.AnswerDialog([&](HWND d) {
+            SetDlgItemTextA(d, kName, c.name);
+            SetDlgItemTextA(d, kCount, c.count);
+            Press(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_STREQ(dlg.m_name, c.name);
+        EXPECT_EQ(dlg.m_count, c.value);
     }
 }
 
